When a mutated input makes a fuzz target crash under a sanitizer, the bytes that caused it are lost with the process, so the failure cannot be replayed alone or added to the corpus. Please add an `--artifact=FILE` option. If a run brings the process down, FILE must hold the exact input that was running, whether it came from a named file or from a mutation. If all runs pass, FILE must be gone. An unusable FILE, or one that is also an input, must stop the program with exit code 2. Runs without the option must behave as today.

The program hands each input straight to `LLVMFuzzerTestOneInput`, first for the inputs read from files and then for the mutations. A mutation starts as a copy in the local variable `input`, is changed by `Mutate`, and is passed to the target. That copy exists only in memory. If the target aborts or a sanitizer ends the process, neither `++runs` nor the final `printf` is reached, and the failing bytes disappear.

The mutations are reproducible, because the generator is `std::mt19937 random(20261212)`, so the same corpus and the same count bring the crash back. That only repeats the whole sequence, though. It gives nobody a file to open, minimise or keep as a regression case. It also stops helping once the corpus changes, because `inputs[random() % inputs.size()]` then picks different starting points.

The remedy is to store the input before the target sees it. A new helper, `RunOne`, writes the bytes to the artifact path when one is given and then calls the target. Both loops go through it, so a crash on a corpus file and a crash on a mutation leave the same kind of evidence. `WriteFile` closes its stream before it returns, so the data has left the program's own buffer when the target starts, and an abort cannot lose it there.

I considered writing the file only at the moment of failure, from a signal handler or a sanitizer death callback. The opening comment says that any compiler should be able to build the targets, and a sanitizer callback would tie the program to particular toolchains. A signal handler would also have to do file work in a process whose memory may already be damaged. Printing the mutation number would be cheaper, but the reader would still need the same corpus and another tool to turn that number into bytes.

The price is one file write per run, which can be noticeable with a large `--mutations` value. It is paid only when the option is present: with an empty `artifact` path, `RunOne` skips the write and calls the target with the same pointer and size as before. The random generator is not touched by the new code, so the sequence of mutations is the same with and without the option.

Take a corpus file with the two bytes 41 42, and suppose that one mutation turns them into 41 FF and the target aborts on that. At present the process ends and 41 FF is nowhere on disk. With `--artifact=crash.bin`, `crash.bin` holds exactly the two bytes 41 FF after the abort. Passing `crash.bin` as an ordinary input then runs the target on those bytes without any mutation.

The option creates one danger of its own. Someone replaying `crash.bin` could also pass `--artifact=crash.bin`, and a passing run would then delete the very file under study. With several inputs, the file would be overwritten as well. I therefore compare the artifact with every entry in `files` before anything is written, and exit with 2 on a match. `std::filesystem::equivalent` compares the files themselves, so a different spelling of the path or a symbolic link is caught too. Its `error_code` overload returns false when the artifact does not exist yet, which is the normal case.

This check also covers an artifact placed inside a corpus directory. The first run works, because the file is not there when the inputs are collected. If that run crashes, the leftover file becomes an input of the next run, and the program refuses to overwrite it until it is moved or another path is given. That is a little strict, but it protects a failing input that nobody has looked at yet.

An unusable path must not go unnoticed, since the option is pointless if nothing is stored. `--artifact=` with no name, which an unset variable in a CI script would produce, is rejected with a message and exit code 2. If the file cannot be opened or written, for instance because its directory is missing, `RunOne` reports that and returns false before calling the target, and `main` returns 2. The usage text already exits with 2, so I keep that value for mistakes on the command line.

After the last run passes, the artifact is removed, so a CI job can upload the file whenever it exists. A stale artifact outside the inputs is overwritten by the first run and removed at the end in the same way. I ignore a failed removal, because the runs themselves did pass and the exit code should say so. The usage line and the opening comment have to mention the option, and `<system_error>` is needed for `std::error_code`.

A test should use a small target that aborts on one known input and check that the artifact is byte for byte that input, including an empty one, which must give an empty file. It should also check that a passing run leaves no artifact and still prints the same count line. Finally, it should pin that using an input as the artifact exits with 2 and leaves that input unchanged.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer, so that any compiler builds the targets and CI runs
 // them under the sanitizers: every file named on the command line (a directory stands for
 // the files in it, in name order), then, with --mutations=N, N reproducible mutations of
-// those files.
+// those files. With --artifact=FILE, each input is stored in FILE before it runs, so that a
+// crash leaves the failing input there, ready to be named on the command line; FILE is
+// removed when every run passes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -49,14 +52,41 @@
     }
 }
 
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on one input. The artifact, if there is one, is written and closed first:
+// nothing can be saved any more once the target has brought the process down.
+bool RunOne(const std::vector<uint8_t>& input, const std::filesystem::path& artifact) {
+    if (!artifact.empty() && !WriteFile(artifact, input)) {
+        std::fprintf(stderr, "cannot write the artifact %s\n", artifact.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    std::filesystem::path artifact;
     unsigned long mutations = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mutations=", 12) == 0) {
             mutations = std::stoul(argv[i] + 12);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--artifact=", 11) == 0) {
+            artifact = argv[i] + 11;
+            if (artifact.empty()) {
+                std::fprintf(stderr, "--artifact= needs a file name\n");
+                return 2;
+            }
             continue;
         }
         const std::filesystem::path path(argv[i]);
@@ -74,8 +104,17 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s FILE|DIRECTORY... [--mutations=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE|DIRECTORY... [--mutations=N] [--artifact=FILE]\n",
+                     argv[0]);
         return 2;
+    }
+    for (const auto& file : files) {
+        // An artifact that does not exist yet is an error here, and so no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, artifact, error)) {
+            std::fprintf(stderr, "the artifact %s is also an input\n", artifact.string().c_str());
+            return 2;
+        }
     }
     std::vector<std::vector<uint8_t>> inputs;
     for (const auto& file : files) {
@@ -83,15 +122,23 @@
     }
     size_t runs = 0;
     for (const auto& input : inputs) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunOne(input, artifact)) {
+            return 2;
+        }
         ++runs;
     }
     std::mt19937 random(20261212);
     for (unsigned long i = 0; i < mutations; ++i) {
         auto input = inputs[random() % inputs.size()];
         Mutate(input, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunOne(input, artifact)) {
+            return 2;
+        }
         ++runs;
+    }
+    if (!artifact.empty()) {
+        std::error_code error; // the runs passed, even if the file cannot be removed
+        std::filesystem::remove(artifact, error);
     }
     std::printf("%zu passed, 0 failed\n", runs);
     return 0;
